The edge figure test reads the points of the closed outline and the open chain through buffers of a fixed three elements, and it writes out the same expected corners for each. For the outline, nothing checks the reported count before the buffer is filled. Both reads should follow the count the shape reports, as polygon reads already do, without repeating the copying code or the expected corners.

`polygonPoints` already holds the safe way to read corners: it sizes a vector from `getPointsCount` and then passes its data to `getPoints`, which takes a bare pointer and no length. It only accepts a `PhysicsShapePolygon*`, though, so the edge test cannot use it. That test declares `starts(3)` and `chainPoints(3)` by hand, calls `getPoints` on each, and compares both with the same literal list of corners, which is also the list in `points`.

The duplication hides a real weakness for the outline. The chain has an `ASSERT_EQ` on `getPointsCount` before its buffer is filled, but the outline has only a check on the number of library shapes, and that check is an `EXPECT_EQ`, which does not stop the test. The size comparison in `expectPoints` does not help either, because `starts` always has three elements whatever the outline reports.

`PhysicsShapePolygon`, `PhysicsShapeEdgePolygon` and `PhysicsShapeEdgeChain` each declare `getPoints` and `getPointsCount` themselves, and `PhysicsShape` declares neither. A parameter of the base type is therefore not possible without touching the header, and one overload per class would bring the copying code back. Turning `polygonPoints` into a function template over the shape type is the smallest answer: the body stays as it is, and calls that pass a polygon or a box deduce their type and still compile. I keep the name so that those calls need no change, even though a chain is only loosely a polygon. The comment above the helper has to say why it is a template, and the description at the top of the file should mention edge points as well as polygon corners.

For the valid figures the results are the same. With (0, 0), (10, 0) and (10, 10), the outline gives three starts, and the chain gives two starts plus the last end, so both comparisons see those three points in that order before and after. The difference shows if the outline wrongly reported 4 points. Today `getPoints` would probably write a fourth `Vec2` past the end of `starts`, and the size check would still compare 3 with 3. With the shared helper the vector has 4 elements, and the size assertion in `expectPoints` fails with 4 against 3 without any write outside the buffer.

Both comparisons can take their expected values from one vector built from `points`, since each figure should report exactly what it was given, in order. I keep the explicit check that the chain counts 3 points. It is no longer needed to protect the buffer, but it states the rule that a chain counts points and not segments, and it stands beside the check for two library shapes. The test should go on pinning the segment counts, 3 for the closed outline and 2 for the chain, together with the order and position of the points.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry, mass and group rules of the physics shapes without a world or a step. A
  * test creates a shape through its static factory, changes it by a setter or a rescale, and
- * compares what the getters report with figures worked out by hand. Polygon corners travel through
- * two helpers that copy them out and compare them in order, so winding is tested along with
- * position. Factories may return null, so a pointer that could be null is asserted before use
- * where the test is about creation.
+ * compares what the getters report with figures worked out by hand. Polygon corners and edge points
+ * travel through two helpers that copy them out and compare them in order, so winding is tested
+ * along with position. Factories may return null, so a pointer that could be null is asserted
+ * before use where the test is about creation.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 };
 
 // getPoints takes a bare pointer and no length, so the buffer is sized from getPointsCount first;
-// a shorter one would be written past its end.
-std::vector<Vec2> polygonPoints(PhysicsShapePolygon* shape) {
+// a shorter one would be written past its end. Polygons, edge polygons and edge chains each declare
+// this pair of getters themselves and their common base has neither, hence the template.
+template <class PointShape>
+std::vector<Vec2> polygonPoints(PointShape* shape) {
     std::vector<Vec2> points(static_cast<size_t>(shape->getPointsCount()));
     shape->getPoints(points.data());
     return points;
@@ -153,18 +155,17 @@
     // Three points give three segments here because the outline closes from the last point to the
     // first; the open chain below has two.
     EXPECT_EQ(outline->getLibraryShapes().size(), 3u);
-    std::vector<Vec2> starts(3);
-    outline->getPoints(starts.data());
-    expectPoints(starts, {{0, 0}, {10, 0}, {10, 10}});
+    // Both figures report the points they were given, in the same order. For the outline these are
+    // the starts of its three segments.
+    const std::vector<Vec2> given(points, points + 3);
+    expectPoints(polygonPoints(outline), given);
 
     PhysicsShapeEdgeChain* chain = PhysicsShapeEdgeChain::create(points, 3);
     EXPECT_EQ(chain->getLibraryShapes().size(), 2u);
     // A chain counts points, not segments: the starts of its two segments plus the end of the
     // last. A buffer sized from the segment count would be one short.
     ASSERT_EQ(chain->getPointsCount(), 3);
-    std::vector<Vec2> chainPoints(3);
-    chain->getPoints(chainPoints.data());
-    expectPoints(chainPoints, {{0, 0}, {10, 0}, {10, 10}});
+    expectPoints(polygonPoints(chain), given);
 
     PhysicsShapeEdgeBox* box = PhysicsShapeEdgeBox::create(Size(4, 2), PHYSICSSHAPE_MATERIAL_DEFAULT, 1, Vec2(10, 0));
     EXPECT_EQ(box->getPointsCount(), 4);
